Lookups in the handle table stall more than they need to. Adding a handle, removing one and collecting the enumerations of a record each shut lookups out of a shard while they are still searching it, even when nothing there will change. Collecting enumerations does this to every shard in turn. It can also lose handles it has already removed if memory runs out partway.

Searching should no longer block lookups, only the actual change to a shard should. A failed allocation while collecting enumerations should leave the table as it was. Results, their order and handle numbering stay the same.

The table has two levels of locking. `add_mu_` serialises adding and removing, and each shard has a `std::shared_mutex` that lookups hold shared. The comment above `handles()` says lookups are meant to run beside each other, and request dispatch resolves an object handle through `handles().get(...)`. Any time a shard is locked exclusively is therefore time in which requests for handles in that shard wait.

At present the removing functions lock the shard exclusively before they know whether they have anything to remove. `take` acquires `add_mu_`, then the shard's lock through a `std::unique_lock`, and only then calls `find` and compares the kind and owner. `take_any` does the same before finding out whether the handle exists. `add` takes the exclusive lock for each candidate number just to ask `s.map.count(h)`, so even a number that turns out to be live costs a stall in its shard.

`take_enumerations` is the expensive case. It walks all the shards and holds each one exclusively while it iterates over the whole map. The number of handles it visits has nothing to do with how many belong to the record. For a record without enumerations, every shard is still closed to lookups once, for the length of a full scan, and nothing changes.

The exclusive lock is not needed for the searching. Each function here that changes a map holds `add_mu_` while it does so, and it also holds the shard's lock exclusively. A thread that owns `add_mu_` therefore knows that no other thread can be changing any map. The only other accesses are lookups, which read, and concurrent reads of a `std::unordered_map` through `find`, `count` and iteration are safe. So either lock alone is enough to read, and both are needed to write. I want that rule stated in the comment above `handles()`, because the code will depend on it.

With that rule, the change is mostly a matter of moving the exclusive lock. In `add`, the loop that picks a number runs under `add_mu_` only, and the shard is locked once, for the `emplace` and the count. In `take` and `take_any`, the `find` and the checks run under `add_mu_` only, and a refused request returns without touching the shard's lock. The actual removal goes into `take_out`, which now acquires the lock itself.

I considered taking the shard's lock shared for the search and then exclusively for the removal. That would also let lookups through, but it adds a lock operation that protects nothing, since `add_mu_` already keeps writers out. It would also suggest to a reader that the entry might change between the two locks, which it cannot. Dropping `add_mu_` during the scan would be a different matter: the iterators found could then go stale and everything would need checking again. I keep it held throughout.

For `take_out` I use `extract` instead of moving the entry out and calling `erase`. The node leaves the map under the exclusive lock, and the lock is released before the entry is moved to the caller and the node is freed. The count is lowered inside the same locked block, because the header says `count_` is changed with a shard's lock held too. Moving out of the entry without the lock would be wrong while it is still in the map, because a lookup could be copying its shared pointers at that moment. Once the node is extracted, no lookup can reach it.

`take_enumerations` becomes two passes. The first collects the shard and iterator of each match, in shard order and then map order, without locking any shard. The second calls `take_out` for each of them. Extracting a node invalidates only iterators to that node, so the remaining collected iterators stay good. The results come back in the order the single scan would produce. The handle number has to be read before the node goes, so I copy `it->first` into a local first.

The two passes also settle the memory problem. Today `out.emplace_back` can throw while the vector grows, after earlier matches have already been erased and the count lowered. Those entries are destroyed with `out`, and the caller never receives the enumeration tokens in them, so it probably cannot close them. If the collecting and the `reserve` both happen before the first removal, any allocation failure there leaves every handle live. After that, storing the results needs no further allocation.

Take handle 130, owned by session 7, which lies in shard 2. If session 8 calls `take` on it with the right kind, the present code locks shard 2 exclusively, finds the owner mismatch and returns `std::nullopt`, and a lookup of handle 66, also in shard 2, waits meanwhile. With the new code the answer is the same, but shard 2 is never locked by that call. If session 7 makes the call, shard 2 is locked only while the node is unlinked and the count drops.

For enumerations, suppose a record has handles 5, 6 and 69. Handles 5 and 69 lie in shard 5 and handle 6 in shard 6. Today the call makes 64 exclusive acquisitions, each covering a full map scan. Afterwards it makes three, each covering one `extract`, and shard 5 is locked twice. I accept one acquisition per match over grouping by shard, since each hold is very short and the code stays simple. For a record with no enumerations, the number of exclusive acquisitions falls from 64 to zero.

Some cost stays. `emplace` in `add` still allocates its node under the exclusive lock, and it may rehash the map there. A rehash has to be under that lock anyway, and building the node elsewhere would need a scratch map for little gain. The lock order is unchanged: `add_mu_` comes first, then one shard at a time, so no new deadlock is possible. A lookup that runs between the search and the removal in `take` still gets its copy, exactly as if it had arrived slightly earlier.

Tests should pin that a `take` with the wrong owner returns nothing and leaves both the entry and `size()` alone, and that `take_enumerations` returns several handles from one shard and lowers the count by that many. The part most worth guarding is the locking rule, so a test with threads looking up handles while others add, take and collect enumerations is best run under a thread sanitizer. It would catch a later writer that skips `add_mu_`.

@@ -3,14 +3,20 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace orvl::reqengine {
 
 // Hands out handle numbers and keeps their entries in one table for the process, spread over
-// shards by number modulo 64, so handle 130 lies in shard 2. Adding and removing take add_mu_
-// first and then a shard's lock; keep that order, or two threads could deadlock. Lookups take just
-// the shard's lock, shared, and so run beside each other.
+// shards by number modulo 64, so handle 130 lies in shard 2.
+//
+// A shard's map is changed only with add_mu_ held and the shard's lock held exclusively, so either
+// lock alone is enough to read it. Lookups take just the shard's lock, shared, and so run beside
+// each other. Adding and removing take add_mu_, search under it alone, and lock the shard only for
+// the change itself, so that searching never holds up a lookup. Take add_mu_ first and then a
+// shard's lock; keep that order, or two threads could deadlock.
 HandleTable& handles() {
     static HandleTable t;
     return t;
@@ -20,21 +26,17 @@
     std::lock_guard<std::mutex> numbering(add_mu_);
     if (count_ >= kMaxHandles)
         return 0;
-    // Handles count up and skip 0 and values still live.
-    for (;;) {
-        // The counter wraps from its largest value to 0, which is skipped because 0 means no
-        // handle. The loop ends, since at most 65536 numbers are live.
-        const uint32_t h = next_++;
-        if (h == 0)
-            continue;
-        Shard& s = shard_of(h);
-        std::unique_lock<std::shared_mutex> lock(s.mu);
-        if (s.map.count(h))
-            continue;
-        s.map.emplace(h, std::move(entry));
-        ++count_;
-        return h;
-    }
+    // Handles count up and skip 0 and values still live. The counter wraps from its largest value
+    // to 0, which is skipped because 0 means no handle. The loop ends, since at most 65536 numbers
+    // are live.
+    uint32_t h = next_++;
+    while (h == 0 || shard_of(h).map.count(h))
+        h = next_++;
+    Shard& s = shard_of(h);
+    std::unique_lock<std::shared_mutex> lock(s.mu);
+    s.map.emplace(h, std::move(entry));
+    ++count_;
+    return h;
 }
 
 std::optional<HandleEntry> HandleTable::get(uint32_t handle, HandleKind kind, uint32_t owner) {
@@ -50,38 +52,41 @@
 
 namespace {
 
-// Takes the entry out of its shard's map (shard locked); the count is
-// lowered by the caller.
-HandleEntry take_out(std::unordered_map<uint32_t, HandleEntry>& map,
-                     std::unordered_map<uint32_t, HandleEntry>::iterator it) {
-    HandleEntry e = std::move(it->second);
-    map.erase(it);
-    return e;
+using EntryMap = std::unordered_map<uint32_t, HandleEntry>;
+
+// Takes the entry out of its shard's map and lowers the count. The caller holds add_mu_, which
+// keeps the iterator good, but not the shard's lock: that is held here, just while the node is
+// unlinked. The node is freed after the lock is released.
+HandleEntry take_out(std::shared_mutex& mu, EntryMap& map, EntryMap::iterator it, size_t& count) {
+    EntryMap::node_type node;
+    {
+        std::unique_lock<std::shared_mutex> lock(mu);
+        node = map.extract(it);
+        --count;
+    }
+    return std::move(node.mapped());
 }
 
 } // namespace
 
-// A wrong kind or owner leaves the entry in place and the count unchanged.
+// A wrong kind or owner leaves the entry in place and the count unchanged, and does not lock the
+// shard.
 std::optional<HandleEntry> HandleTable::take(uint32_t handle, HandleKind kind, uint32_t owner) {
     std::lock_guard<std::mutex> numbering(add_mu_);
     Shard& s = shard_of(handle);
-    std::unique_lock<std::shared_mutex> lock(s.mu);
     auto it = s.map.find(handle);
     if (it == s.map.end() || it->second.kind != kind || it->second.owner != owner)
         return std::nullopt;
-    --count_;
-    return take_out(s.map, it);
+    return take_out(s.mu, s.map, it, count_);
 }
 
 std::optional<HandleEntry> HandleTable::take_any(uint32_t handle) {
     std::lock_guard<std::mutex> numbering(add_mu_);
     Shard& s = shard_of(handle);
-    std::unique_lock<std::shared_mutex> lock(s.mu);
     auto it = s.map.find(handle);
     if (it == s.map.end())
         return std::nullopt;
-    --count_;
-    return take_out(s.map, it);
+    return take_out(s.mu, s.map, it, count_);
 }
 
 // Scans shard by shard, holding one lock at a time, so a registration added meanwhile may be
@@ -100,18 +105,18 @@
 HandleTable::take_enumerations(const ObjectRecord* record) {
     std::vector<std::pair<uint32_t, HandleEntry>> out;
     std::lock_guard<std::mutex> numbering(add_mu_);
-    for (Shard& s : shards_) {
-        std::unique_lock<std::shared_mutex> lock(s.mu);
-        for (auto it = s.map.begin(); it != s.map.end();) {
-            if (it->second.kind == HandleKind::Enumeration && it->second.record.get() == record) {
-                out.emplace_back(it->first, std::move(it->second));
-                // erase returns the next position; the erased iterator must not be advanced.
-                it = s.map.erase(it);
-                --count_;
-            } else {
-                ++it;
-            }
-        }
+    // Find them all before removing any: add_mu_ keeps the maps still, so lookups go on during the
+    // scan, and memory running out here leaves every handle live.
+    std::vector<std::pair<Shard*, EntryMap::iterator>> found;
+    for (Shard& s : shards_)
+        for (auto it = s.map.begin(); it != s.map.end(); ++it)
+            if (it->second.kind == HandleKind::Enumeration && it->second.record.get() == record)
+                found.emplace_back(&s, it);
+    out.reserve(found.size());
+    // Taking one entry out leaves the iterators to the others good.
+    for (auto& [shard, it] : found) {
+        const uint32_t h = it->first;
+        out.emplace_back(h, take_out(shard->mu, shard->map, it, count_));
     }
     return out;
 }
